The `FileReplacement` constructor mixes three concerns: finding a free temporary name, deciding whether the file could be created, and turning the descriptor into a stream. It clears `FTemporary` in two separate failure branches, and the deletion of the temporary file is written out both there and in the destructor. The rule that a non-empty `FTemporary` means there is a file to remove is therefore easy to break. Please simplify this so that creating the temporary file and removing it are each expressed once. Callers must see the same behaviour as today, including when creation fails.

The constructor of `FileReplacement` does its real work after it has ruled out targets that are not regular files. It loops up to 16 times over random names, tries to open each one exclusively, and keeps the result in a `descriptor` variable that starts at -1. After the loop it tests `descriptor` again to see whether anything was opened. Then it copies the permissions and calls `fdopen`. None of this is wrong, but the loop state, the error test and the stream setup all sit at one level.

The part that bothers me most is the state of `FTemporary`. The destructor deletes whatever that member names when it is not empty, so the member has to be empty whenever no file of ours exists. The loop assigns it before `open` is known to succeed, so the constructor has to repair it afterwards in the `descriptor < 0` branch. The later failure branch has to unlink the file and clear the name as well. The destructor then has its own emptiness test and its own `unlink`. One invariant is maintained by three pieces of code.

I want two small functions in the unnamed namespace, next to `RandomName`. `CreateBeside` takes the target and a reference to the name, and either returns an open descriptor with the name filled in, or returns -1 with the name empty. `RemoveTemporary` unlinks the file if there is a name and then clears it. With these two, the invariant is stated where the file is made and where it is removed, and the constructor only has to react to the outcome.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Another option is to drop the cleanup from the constructor's last failure branch and let the destructor do it. That is shorter, but the empty temporary file would then stay in the user's folder for as long as the unopened object lives. I prefer to keep the immediate removal.

Take a target of `/pics/a.png` where `/pics` does not exist. Today the first `open` fails with `ENOENT`, the loop breaks because that is not `EEXIST`, `descriptor` is still -1, and the constructor clears `FTemporary` and returns without a stream. With `CreateBeside`, the same first `open` fails, the loop breaks for the same reason, the name is cleared and -1 comes back, so the constructor returns at once. In both cases there is a single attempt, no stream and nothing for the destructor to unlink.

Now take an existing, writable folder where the first random name happens to be taken. Today `open` reports `EEXIST`, `descriptor` stays -1 and a second name is tried; if that succeeds, the loop condition ends the loop. In the new function the second attempt returns its descriptor directly, with the name of that second file in `temporary`. If all 16 names were taken, both versions end with -1 and an empty name. The open flags and the 0666 mode have to be carried over exactly, and the remark about `O_EXCL` belongs beside the call it explains.

The failure after creation needs the same care. If `fchmod` or `fdopen` fails, the descriptor is closed first, then the file is unlinked and the name cleared, and that order stays. In the destructor the stream is still closed before the file is removed. An object that returned early because its target is not a regular file has an empty name, so `RemoveTemporary` returns without touching the disk, just as the present test does.

The writing code checks `IsOpen` before it writes and calls `Commit` last, so an unsuccessful construction must still leave `IsOpen` false. A test should pin down that a missing folder gives `IsOpen() == false`, and that an object destroyed without a `Commit` leaves its folder holding exactly the files it held before. Forcing `fchmod` or `fdopen` to fail is hard to arrange portably, so I would check that branch by reading it.

@@ -37,6 +37,31 @@
     return name + ".tmp";
 }
 
+// Makes a fresh file in the folder of target, open for writing and reading back, and puts its
+// name in temporary. Answers the descriptor, or -1 with temporary empty when none can be made.
+int CreateBeside(const std::string& target, std::string& temporary)
+{
+    const std::string folder = ExtractFilePath(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = folder + RandomName();
+        // O_EXCL: nothing already there under the name (a file, a planted link) is ever opened.
+        const int descriptor =
+            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+// Removes the file temporary names, if it names one, and forgets the name.
+void RemoveTemporary(std::string& temporary)
+{
+    if (temporary.empty()) return;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& fileName)
@@ -47,30 +72,19 @@
     const bool replacing = ::stat(FTarget.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) return;
 
-    // O_EXCL: nothing already there under the name (a file, a planted link) is ever opened.
-    const std::string folder = ExtractFilePath(FTarget);
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        FTemporary = folder + RandomName();
-        descriptor = ::open(FTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
-    if (descriptor < 0) {
-        FTemporary.clear();
-        return;
-    }
+    const int descriptor = CreateBeside(FTarget, FTemporary);
+    if (descriptor < 0) return;
     if ((replacing && ::fchmod(descriptor, existing.st_mode & 0777) != 0) ||
         !(FStream = ::fdopen(descriptor, "w+b"))) {
         ::close(descriptor);
-        ::unlink(FTemporary.c_str());
-        FTemporary.clear();
+        RemoveTemporary(FTemporary);
     }
 }
 
 FileReplacement::~FileReplacement()
 {
     if (FStream) std::fclose(FStream);
-    if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+    RemoveTemporary(FTemporary);
 }
 
 bool FileReplacement::Restart()
